When the idle-frame heap check fails, it prints only the total number of heap calls and exits nonzero. That does not say which idle frames made the calls, or whether they were allocations, reallocations or frees, so a periodic timer looks the same as a leak on each frame. On a failing run, please also report on stderr the first ten idle frames that made heap calls, with how many calls of each kind each one made, and how many further frames did so. The line on stdout and the exit code must stay as they are.

Today every replaced heap function ends up in count(), which adds one to the single counter g_calls while g_counting is set. After the idle loop, the program reads that counter once and prints it. Two facts are lost on the way: realloc and free call count() exactly as an allocation would, so the kind of call is gone, and the loop runs all the idle frames without looking at the counter in between, so the frame is gone too.

Take a run of 600 idle frames in which frame 17 does one malloc and one free and frame 300 does one realloc. The present code prints "idle frames: 3 heap calls in 600 frames", followed by the start's count, and exits 1. A run where a single frame makes all three calls prints the same text. These point to different causes, and whoever reads the failure has to reach for a debugger to tell them apart.

I keep one counter per kind: g_allocs, g_reallocs and g_frees. count() takes the counter to raise and defaults to g_allocs, so the functions that hand out new memory can go on calling it with no argument, and only realloc and free need to name their own counter. The total becomes the sum of the three. I prefer that to keeping g_calls beside them, because a separate total could briefly disagree with its parts if another thread makes a heap call while the counters are being read.

For the frames, I take a Tally of the three counters after each step and compare it with the previous one. If the sum has moved, the frame is busy and the differences are what it made. The previous Tally starts at zero, matching the counters, which are reset just before counting begins, and it advances only when something changed. A call from another thread that lands between two steps is therefore still charged to the next frame's reading instead of vanishing from the breakdown.

The measurement must not disturb what it measures. A growing vector of busy frames would allocate while g_counting is set and would report its own calls, so the notes go into a static array of fixed size. All printing waits until counting is off, since the stdio functions may allocate a buffer of their own. Ten entries are enough to show a pattern such as every frame or every thirtieth one, and a counter carries on past ten so that the rest can be summed up in one line.

With the example above, the stdout line is unchanged and stderr gains two lines: idle frame 17 with 1 allocated, 0 reallocated, 1 freed, and idle frame 300 with 0 allocated, 1 reallocated, 0 freed. I number frames from 1, so the last frame of a 600-frame run is 600. If all 600 frames are busy, the first ten are listed and the closing line says that 590 more idle frames made heap calls. If no frame is busy, neither loop nor closing line prints anything, so a passing run looks as it does now.

The start's count needs a small adjustment because it used to read and clear g_calls in one exchange. It now reads the sum, and clearing is left to the reset ahead of the idle loop. Counting is switched off right after kelm_start, so the start's calls cannot leak into the idle figures. The exit condition still requires zero idle calls and a nonzero start count, and free(nullptr) still counts as no call. The comment that describes the output also has to mention the new stderr lines.

The check that matters is that a clean run still exits 0 with the same stdout line and adds nothing to stderr. To exercise the report, one could temporarily place a malloc and free pair in one known idle frame and confirm that this frame's number and kinds appear. When no more than ten frames are busy, the listed counts should also add up to the printed total, barring a call from another thread after the last reading.

@@ -7,6 +7,8 @@
 //   idle-frame-heap PACKAGE STORAGE_DIR KEY_FILE SERVER_LIST [FRAMES]
 // Prints "idle frames: N heap calls in F frames" and exits 0 only when N is 0
 // (and the counters saw the start's heap calls: they do reach the library's).
+// When N is not 0, stderr tells the first idle frames that made heap calls
+// (counted from 1), with the calls of each kind, and how many more there were.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -30,12 +32,40 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<unsigned long> g_calls{0};
-
-inline void count()
-{
-    if (g_counting.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
-}
+// The heap calls counted, by kind.
+std::atomic<unsigned long> g_allocs{0};
+std::atomic<unsigned long> g_reallocs{0};
+std::atomic<unsigned long> g_frees{0};
+
+inline void count(std::atomic<unsigned long>& kind = g_allocs)
+{
+    if (g_counting.load(std::memory_order_relaxed)) kind.fetch_add(1, std::memory_order_relaxed);
+}
+
+struct Tally {
+    unsigned long allocs = 0;
+    unsigned long reallocs = 0;
+    unsigned long frees = 0;
+    unsigned long calls() const { return allocs + reallocs + frees; }
+};
+
+Tally tally()
+{
+    Tally t;
+    t.allocs = g_allocs.load();
+    t.reallocs = g_reallocs.load();
+    t.frees = g_frees.load();
+    return t;
+}
+
+// The first idle frames that made heap calls; a fixed array, as noting one
+// must not make a heap call itself.
+struct BusyFrame {
+    int frame = 0;
+    Tally made;
+};
+constexpr int kBusyFramesKept = 10;
+BusyFrame g_busyFrames[kBusyFramesKept];
 
 struct Watch {
     bool dataLoaded = false;
@@ -58,12 +88,12 @@
 }
 void* realloc(void* p, size_t n)
 {
-    count();
+    count(g_reallocs);
     return __libc_realloc(p, n);
 }
 void free(void* p)
 {
-    if (p != nullptr) count();
+    if (p != nullptr) count(g_frees);
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t n)
@@ -116,7 +146,7 @@
     g_counting = true;
     const kelm_status started = kelm_start(&options);
     g_counting = false;
-    const unsigned long startCalls = g_calls.exchange(0);
+    const unsigned long startCalls = tally().calls();
     if (started != KELM_OK) {
         std::fprintf(stderr, "idle-frame-heap: %s\n", kelm_last_error());
         return 1;
@@ -157,12 +187,37 @@
             quietSince = Clock::now();
         }
     }
-    g_calls = 0;
+    g_allocs = 0;
+    g_reallocs = 0;
+    g_frees = 0;
+    int busyFrames = 0;
+    Tally before;
     g_counting = true;
-    for (int i = 0; i < idleFrames; ++i) step();
+    for (int i = 0; i < idleFrames; ++i) {
+        step();
+        const Tally after = tally();
+        if (after.calls() == before.calls()) continue;
+        if (busyFrames < kBusyFramesKept) {
+            BusyFrame& busy = g_busyFrames[busyFrames];
+            busy.frame = i + 1;
+            busy.made.allocs = after.allocs - before.allocs;
+            busy.made.reallocs = after.reallocs - before.reallocs;
+            busy.made.frees = after.frees - before.frees;
+        }
+        ++busyFrames;
+        before = after;
+    }
     g_counting = false;
-    const unsigned long calls = g_calls.load();
+    const unsigned long calls = tally().calls();
     std::printf("idle frames: %lu heap calls in %d frames (the start made %lu)\n", calls, idleFrames, startCalls);
+    for (int i = 0; i < busyFrames && i < kBusyFramesKept; ++i) {
+        const BusyFrame& busy = g_busyFrames[i];
+        std::fprintf(stderr, "idle-frame-heap: idle frame %d: %lu allocated, %lu reallocated, %lu freed\n",
+                     busy.frame, busy.made.allocs, busy.made.reallocs, busy.made.frees);
+    }
+    if (busyFrames > kBusyFramesKept) {
+        std::fprintf(stderr, "idle-frame-heap: %d more idle frames made heap calls\n", busyFrames - kBusyFramesKept);
+    }
     kelm_stop();
     std::fflush(stdout);
     std::_Exit(calls == 0 && startCalls > 0 ? 0 : 1);
